The extra-information window `ekbilgiF` has a grid that the clerk fills in by hand before an SGK form is prepared. Closing the program, or leaving the company's files, while that window is open discards those entries without a word. Before that happens, the user should be asked whether to go on and lose them, and the safe answer should be the default. If he declines, everything stays as it is. No question is wanted when nothing was entered, or once the window has been prepared or closed. A change of the working month needs no question either.

Today `registerDocumentWindows` gives the registry one thing about `ekbilgiF`: a factory at order 87 that returns a new `TekbilgiF`. The window is not modal, so the clerk can leave it open and go back to the main window. It is also a company window, because `add` is called without a kind, so it is dropped when the company or the working year changes. `WindowRegistry::mayCloseAll` asks the questions that subsystems add through `askBeforeClosing`, and this registration adds none. The registry therefore has nothing to ask on behalf of the grid.

Take a clerk who has a form open, types a date into one cell and then closes the program. With the present registration, `mayCloseAll` gets no objection from `ekbilgiF`, so the date is lost along with everything else he typed. With the new registration, committing that cell sets the `gridTyped` property to true and the question appears. Answering No makes `mayLoseExtraInfo` return false, which keeps the program open with the grid intact. If he only opened the form and typed nothing, the property is unset, `toBool()` gives false, and the function returns true without a dialog.

The main decision is how to recognise typed work. Asking whenever the window is visible would be simpler, but it would nag about a grid that the program filled by itself. `QTableWidget::cellChanged` has a similar flaw, since it also fires when code writes the cells. A snapshot of the grid would need to know exactly when filling is finished, and `Form2Yukle` can load more rows separately. The delegate's `commitData` signal comes from an editor that the user opened, so it separates his entries from the program's.

The signal has limits that I accept. Pressing Enter in a cell without altering its text also commits, so such a cell counts as an entry. If another form is laid out while the window is still open, the mark may survive from the previous grid. Both cases cost one unnecessary question and lose nothing. I rely on the grid using its default delegate; if `TekbilgiF` sets delegates for single columns, those would need the same connection, and that still has to be checked.

The mark has to go once the entries are used or given up. "Hazırla" hides the window after the preview and "Kapat" closes it, so a hide event is the common point, and `GridEntryWatch` clears the property there. Minimising can also deliver a hide event, but that one is spontaneous because it comes from the window system. The filter ignores spontaneous events, so a minimised window with entries is still asked about.

I keep the mark as a dynamic property on the window because the watcher and the question are registered separately and share only the `QWidget*` that the registry passes to both. The watcher is created in a `whenMade` step, so a window made again after a change of company gets a new one. It is a child of the window and is deleted with it. The question itself is registered once per instance name and needs no knowledge of which window object is current.

I leave `ofTheMonth` at its default of false. A move to another working month does not drop the window, so its grid survives and a question there would be noise. The dialog is a plain `QMessageBox` owned by the window, so it appears above a window that stays on top. No is the default button, so a hasty Enter keeps the entries. After a Yes the mark remains, which is right: if another window then refuses, the grid is still there and still unsaved.

A test should commit a cell through a real editor and answer the dialog both ways, expecting `mayCloseAll` to return false for No and true for Yes. It should also check that setting an item's text from code raises no dialog, that hiding the window clears the mark, and that `Leaving::Month` asks nothing. Any test that commits a cell and then leaves the files must be ready to answer a modal dialog.

@@ -11,6 +11,11 @@
 #include "shell/hooks.h"
 #include "shell/windows.h"
 
+#include <QAbstractItemDelegate>
+#include <QEvent>
+#include <QMessageBox>
+#include <QTableWidget>
+
 namespace velmora::documents {
 
 namespace {
@@ -22,6 +27,29 @@
     auto* c = card();
     return c ? c->findChild<RaporS*>() : nullptr;
 }
+
+// The property of the extra-information window that is true while it holds the user's entries.
+constexpr char kGridTyped[] = "gridTyped";
+
+// Keeps that property: set when the user enters a cell of the grid, taken off when the window
+// hides ("Hazırla" has used the grid, "Kapat" gave it up). A minimised window keeps it.
+class GridEntryWatch : public QObject {
+public:
+    explicit GridEntryWatch(TekbilgiF* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+        connect(window->grid()->itemDelegate(), &QAbstractItemDelegate::commitData, window,
+                [window] { window->setProperty(kGridTyped, true); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(kGridTyped, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The card's buttons hand over the person the card shows (argument: that person's code).
 void cardHandover(HandoverEntry entry, const QString& pkod)
@@ -43,12 +71,28 @@
         report->showPreview(shell::WindowRegistry::find(QStringLiteral("frmMain")));
 }
 
+// Asked before the program closes or the company's files are left: false keeps the grid.
+bool mayLoseExtraInfo(QWidget* window)
+{
+    if (!window->property(kGridTyped).toBool())
+        return true;
+    return QMessageBox::question(window, window->windowTitle(),
+                                 QStringLiteral("Ek bilgi tablosuna girdikleriniz kaybolacak. Devam edilsin mi?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 void registerDocumentWindows()
 {
     // After the card and the annual-leave windows, which it works with.
     shell::WindowRegistry::add(87, QStringLiteral("ekbilgiF"), [] { return new TekbilgiF; });
+    shell::WindowRegistry::whenMade(QStringLiteral("ekbilgiF"), [](QWidget* made) {
+        if (auto* window = qobject_cast<TekbilgiF*>(made))
+            new GridEntryWatch(window); // freed with the window
+    });
+    shell::WindowRegistry::askBeforeClosing(QStringLiteral("ekbilgiF"), mayLoseExtraInfo);
     // The card's documents page, made with the card.
     shell::WindowRegistry::whenMade(QStringLiteral("ozluk"), [](QWidget* made) {
         if (auto* c = qobject_cast<Tozluk*>(made); c && c->reportsPage()) {
